When DoorFile::read is given days, it walks every row from the lowest row number of any of them to the highest. If one old day and a recent one are asked for together, it steps through all the rows stored between them, only to throw them away. This keeps taking locks on a file that the clock also needs. Reading days whose row ranges lie far apart should leave out the long stretch between those ranges. Rows must still arrive in the order of their numbers, no row twice, and reading without days must still cover the whole table.

When read gets days, it folds their row ranges into a single pair of numbers. It starts with next above last, then lowers next to the smallest firstRow and raises last to the largest lastRow. One statement, restarted as needed, then selects everything between the two. The filter on the day runs only after each row has been stepped to. The result is correct, but the cost depends on the distance between the days and not on how many rows they have.

Suppose one day was found in rows 1000 to 1040 and another in rows 90000 to 90030. Today next becomes 1000 and last becomes 90030, so up to 89,031 rows are stepped through to deliver at most the 72 rows of the two ranges. Every unwanted row whose time is not stored as bytes still has that time read as text and looked up in the map. This is also a realistic request: if an old punch was changed or removed, that day probably has to be read again together with the current one.

The work matters because reading holds a lock. A statement stops once LongestLock has expired, which is 5 milliseconds, and it checks the deadline only after every 64th row. A long walk therefore becomes a long series of short locks on a file that the clock may be writing. Each lock is harmless, but most of them would serve rows that nobody asked for.

The information needed to avoid this is already there, because each Day carries its own firstRow and lastRow. The loss happens only where read merges them into one minimum and one maximum. So I keep a list of ranges instead and read them one after another. This needs nothing new in the class declaration, and callers keep the same signature.

I considered letting SQL do the filtering, with a condition on DateTime. That would not help the lock, because SQLite would then walk the unwanted rows inside a single step, where the deadline cannot be checked. The present code filters outside SQL on purpose, and I keep it that way. I move the test into isWanted, whose comment also gives the reason.

A separate statement for every day would be the other extreme. Consecutive days usually have adjoining rows, so a month of days would need about thirty statements where one is enough. Each statement costs a look at the path by the connection, a preparation and a lock. Ranges that overlap or lie close together should therefore be joined, and I set the limit at 256 row numbers from the end of one range to the start of the next. That figure is a judgement and not a measurement; it only has to be small compared with the gaps that hurt.

With that rule, days in rows 1 to 40 and 41 to 80 are 1 apart and become the single range 1 to 80, so they are read exactly as now. In the earlier example the distance is 90000 minus 1040, which is 88,960, so the two ranges stay separate. Two statements then cover at most 72 rows, provided neither runs into its deadline. At the boundary, a range ending at 40 is joined with one starting at 296 but not with one starting at 297.

Order needs care. The map of days is sorted by date, while the ranges have to be read by row number, and the two can disagree because a punch for an old day may be stored late. So rangesOf sorts the ranges by their first row before joining them. When it joins two, it takes the larger of both last rows, because a range can lie entirely inside the previous one: 10 to 500 followed by 20 to 30 must remain 10 to 500. The joined ranges are disjoint and ascending, so rows are visited in order and none is visited twice.

The distance between two row numbers can exceed what qint64 holds, since SQLite allows row numbers across its whole range. Subtracting them as signed numbers could overflow, which is undefined behaviour. RowRange::isNear first handles the overlapping case, and then subtracts as quint64, where the result is exact because the later range starts above the end of the earlier one.

A Day without punches keeps its initial values, with firstRow at the maximum and lastRow at the minimum. Today these values have no effect on the minimum and maximum, and if no day has rows, nothing is queried. In the new code rangesOf skips such a day, so an empty list of ranges leads to no statement at all. The date of the empty day still counts in the filter, so a row of that date inside another day's range is visited, as it is now.

Without days, the range covers every row number from the lowest to the highest qint64, as it does today. I make that the default of RowRange, and rangesOf returns exactly one such range. The scan probably takes this path, and Pass.cpp and Status.cpp both depend on scan, so it must behave as before: one walk in row order, restarted after the last row read.

The restart loop itself stays as it is, but it moves into readRange, which handles one range and advances range.first past each row. The check against range.last still comes before the increment, so a row numbered with the highest qint64 does not overflow it. Once a range is finished its statement is destroyed, so the file is also unlocked between two ranges. That adds moments at which others may write, but the interface already says that others may change the file between two locks.

One difference is visible to callers. If a row in a long gap gets one of the wanted dates after the days were summed up, today's walk happens to pass over it and deliver it, and the new one does not. The interface promises only the rows of these days that are where the days were found, so this fits the contract; a row appended after the last range is already missed today. The gain also has a limit: a day whose own rows are scattered still has one wide range, because Day keeps only its first and last row. Finer ranges would need a different Day, and I leave that alone.

Tests should pin down the visited rows rather than the timing. Useful cases are two distant days with foreign rows between them, adjoining days, one range nested in another, an older date stored in later rows, a day without punches, and a call without days. Each should check the exact sequence of row numbers. To show that the gap is really skipped, a test can place a row with a wanted date deep inside it and expect that row to be absent, while the same row within a gap of 256 or less is still delivered.

@@ -1,6 +1,8 @@
 /*
  * Reads a door's time database in short locks and sums up its punches per day. read walks
- * RawDataDetails by _rowid_ and restarts the statement from the next row whenever one has held the
+ * RawDataDetails by _rowid_: all of it or, for chosen days, the ranges that rangesOf makes of the
+ * rows where they were found, leaving out the long gaps in between. readRange reads one of these
+ * ranges and restarts the statement from the next row whenever a single statement has held the
  * file longer than LongestLock. punchOf turns each row into a PunchRow that either has a
  * normalised time or a reason why it cannot be sent. scan adds the sendable punches to Day
  * summaries and drops its result if version() shows that the file changed meanwhile. version
@@ -24,6 +26,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Tavrel
 {
@@ -35,12 +38,43 @@
 
 /// More than any badge has; the office's index takes at most 2,700 bytes.
 constexpr qsizetype LongestBadge = 500;
+
+/// Two ranges of rows are read as one if the second begins at most this far after the end of the
+/// first. The rows in between cost a step each; another statement costs a look at the path, its
+/// preparation and a lock.
+constexpr quint64 ShortGap = 256;
+
+/// The rows with numbers from `first` to `last`, both included; all rows by default.
+struct RowRange {
+    qint64 first = std::numeric_limits<qint64>::min();
+    qint64 last = std::numeric_limits<qint64>::max();
+
+    /// Whether `later`, which does not begin before this range, overlaps it or follows closely.
+    bool isNear(const RowRange &later) const
+    {
+        if (later.first <= last)
+            return true;
+        // Two row numbers can be further apart than qint64 can tell, but not quint64.
+        const quint64 distance = static_cast<quint64>(later.first) - static_cast<quint64>(last);
+        return distance <= ShortGap;
+    }
+};
 
 QByteArrayView dayOf(QByteArrayView time)
 {
     // The result has the first ten bytes, or fewer if the text is shorter.
     constexpr qsizetype DaySize = 10; // YYYY-MM-DD
     return time.first(std::min(DaySize, time.size()));
+}
+
+/// Whether a row is to be visited: each one if there are no `days`, else those of these days.
+bool isWanted(const Statement &row, const Days *days)
+{
+    if (!days)
+        return true;
+    // Days are filtered here rather than in SQL, so that the deadline is looked at among unwanted
+    // rows too. A row whose time is stored as bytes belongs to no day.
+    return !row.isBytes(3) && days->contains(dayOf(row.text(3)));
 }
 
 PunchRow punchOf(const Statement &row)
@@ -73,6 +107,35 @@
     return punch;
 }
 
+/// The ranges to read for `days`, or the range of all rows if there are no `days`. They are in the
+/// order of the row numbers, and none is near the next.
+std::vector<RowRange> rangesOf(const Days *days)
+{
+    if (!days)
+        return {RowRange()};
+    std::vector<RowRange> ranges;
+    ranges.reserve(days->size());
+    for (const auto &entry : *days) {
+        const RowRange range{entry.second.firstRow, entry.second.lastRow};
+        // A day without punches has its first row above its last.
+        if (range.first <= range.last)
+            ranges.push_back(range);
+    }
+    // The days are in the order of their dates, which need not be the order of their rows: a punch
+    // of an old day may have been stored late.
+    std::ranges::sort(ranges, {}, &RowRange::first);
+    std::vector<RowRange> joined;
+    for (const RowRange &range : ranges) {
+        if (joined.empty() || !joined.back().isNear(range)) {
+            joined.push_back(range);
+        } else {
+            // The range may also lie within the one before it.
+            joined.back().last = std::max(joined.back().last, range.last);
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 void Day::add(const PunchRow &punch)
@@ -86,7 +149,8 @@
     text += punch.type == 1 ? '1' : '0';
     text.append(punch.badge.data(), static_cast<std::size_t>(punch.badge.size()));
     ++count;
-    // The row range lets read query only the rows where these days were found.
+    // The row range lets read query only the rows where this day was found, and those in short gaps
+    // between it and other days.
     firstRow = std::min(firstRow, punch.row);
     lastRow = std::max(lastRow, punch.row);
     digest += std::hash<std::string>()(text);
@@ -100,39 +164,33 @@
             u"The database is not bound to a door yet. Run %1 adopt."_s.arg(Console::program())};
 }
 
-void DoorFile::read(const std::function<void(const PunchRow &)> &visit, const Days *days)
+namespace
+{
+
+/// Visits the rows of `range`, or only those of `days` among them, in the order of their numbers.
+/// A statement that has held the file for LongestLock is ended and another one continues.
+void readRange(TimeDatabase &database, RowRange range, const Days *days,
+               const std::function<void(const PunchRow &)> &visit)
 {
     constexpr int RowsBetweenLooks = 64; // at the time
-    // With days, the range starts empty (max above min) and widens to cover their rows; without
-    // days, it covers every row number.
-    qint64 next = days ? Day().firstRow : std::numeric_limits<qint64>::min();
-    qint64 last = days ? Day().lastRow : std::numeric_limits<qint64>::max();
-    const Days none;
-    for (const auto &entry : days ? *days : none) {
-        next = std::min(next, entry.second.firstRow);
-        last = std::max(last, entry.second.lastRow);
-    }
-    // If no day has any rows, next is above last and nothing is queried.
-    for (bool isDone = next > last; !isDone;) {
-        Statement rows = m_database.statement(
+    for (bool isDone = false; !isDone;) {
+        Statement rows = database.statement(
             u"SELECT _rowid_, PersonalID, EventStatus, DateTime FROM RawDataDetails "
             "WHERE _rowid_ BETWEEN ?1 AND ?2 ORDER BY _rowid_"_s,
-            {next, last});
-        const QDeadlineTimer end(LongestLock);
+            {range.first, range.last});
+        const QDeadlineTimer end(DoorFile::LongestLock);
         isDone = true;
         // count starts at 1, so the deadline is looked at after every 64th row, not before the
         // first.
         for (int count = 1; rows.step(); ++count) {
             const qint64 row = rows.number(0);
-            // Days are filtered here rather than in SQL; a row whose time is stored as bytes
-            // belongs to no day.
-            if (!days || (!rows.isBytes(3) && days->contains(dayOf(rows.text(3)))))
+            if (isWanted(rows, days))
                 visit(punchOf(rows));
-            // next moves past each visited row, so a restarted statement begins after it and no
-            // row is visited twice.
-            if (row == last)
+            // The range shrinks past each row that was read, so a restarted statement begins after
+            // it and no row is visited twice.
+            if (row == range.last)
                 break;
-            next = row + 1;
+            range.first = row + 1;
             // Breaking ends the statement and its lock; the outer loop starts a new one, which
             // sees the file as it then is.
             if (count % RowsBetweenLooks == 0 && end.hasExpired()) {
@@ -141,6 +199,16 @@
             }
         }
     }
+}
+
+} // namespace
+
+void DoorFile::read(const std::function<void(const PunchRow &)> &visit, const Days *days)
+{
+    // Each range has statements of its own, so the file is unlocked between two ranges as well. If
+    // no day has any rows, there is no range and nothing is queried.
+    for (const RowRange &range : rangesOf(days))
+        readRange(m_database, range, days, visit);
 }
 
 std::optional<DoorFile::Scan> DoorFile::scan()
